A dish's `horizontalPlacements` layer has to spell out its offsets one by one in `_positions`, even when the fills sit in a straight, evenly spaced row. Changing the number of fills then means working out the coordinates again by hand. Let a layer hold a `_row` object with `count`, `from` and `to` instead, or next to `_positions`, in which case the listed offsets come first. A single position belongs in the middle of the row. `count` must be a whole number from 1 to 100. A malformed row must be reported as an error. Dishes without `_row` must load as they do now.

The dish parser accepts one way of describing a layer. It looks up `_positions` in the layer object, requires an array, and copies each pair of numbers into `placement._positions`. Anything else is reported through `read.Fail` under the key `horizontalPlacements`. That is enough for irregular arrangements, but the common one, fills side by side at equal distances, has to be computed outside the game and typed in as literal coordinates.

Take three fills centred on the plate with 0.6 units between them. Today the data has to say `[[-0.6, 0], [0, 0], [0.6, 0]]`. To fit a fourth fill into the same width, the author has to work out -0.6, -0.2, 0.2 and 0.6 and replace the inner positions. Nothing in the file states that the positions are meant to be even, so a mistyped offset looks like a deliberate one.

What the author knows is the two ends and how many positions lie between them, so that is what the data should be able to state. A layer such as `{"_row": {"count": 3, "from": [-0.6, 0], "to": [0.6, 0]}}` carries that directly. Under the present lines this layer is an object, but `layer.find("_positions")` gives `end()`, so the parser reports "holds a layer without '_positions'". With the row understood, the same layer yields (-0.6, 0), (0, 0) and (0.6, 0).

The best moment to turn the row into positions is while the dish is parsed, writing into the same `_positions` vector that the explicit list fills. The alternative is to keep the row as its own member of `PlacementData` and expand it when the positions are requested. That would change a type declared in the header and leave two representations for later code to handle. Expanding early means that nothing after parsing has to know that rows exist.

This matters because the positions are used in more than one way. `PlacementCapacity()` sums the sizes of the layers, and the order generator reads that sum as its limit. The serving code hands `HorizontalPlacements()` to the table as plain position lists. A row of three and a listed layer of two therefore give a capacity of 5 without any change to the counting. Only the comment above the function should say that both forms count alike.

For the even steps I can use `Vector2::Lerp`, which the vector type already provides, with a parameter of the index divided by `count - 1`. For `count` 4 from (-0.9, 0) to (0.9, 0) that parameter runs through 0, 1/3, 2/3 and 1, so the x values are about -0.9, -0.3, 0.3 and 0.9. Interpolating both components also allows a slanted or vertical row, so there is no reason to restrict `from` and `to` to the same height.

A `count` of 1 needs its own rule, because `count - 1` is then zero and the division would give a NaN. I could place the single position at `from`, but that would push a lone fill to the edge of the plate. The middle is the better choice: one position between (-0.6, 0) and (0.6, 0) lands at (0, 0). I get that by using 0.5 as the parameter in that case.

The count also needs limits. Zero or a negative number describes no row, and a number with a fraction such as 2.5 is a mistake. A slipped digit could ask for an enormous list, so I cap the count at 100, which is far above what a plate plausibly holds. The check reads the value as a 64-bit integer before comparing it. An unsigned value too large for that type becomes negative in the conversion, so it is refused as well and cannot wrap round to a valid count. This is why `<cstdint>` is needed.

Each mistake in a row should get a message that points at the row. A `_row` that is not an object, a `count` outside the allowed range or of the wrong type, and ends that are not pairs of numbers each get their own text, reported under `horizontalPlacements` like the existing layer problems. The row function checks everything before it appends, so a bad row adds no positions. It returns the text and lets the caller pass it to `Fail`, which keeps the key in one place.

A layer may plausibly want both forms, for example a row with one extra fill above it. I let them combine, with the listed positions first and the row after them, so the order is predictable. With `_positions` of `[[0, 0.4]]` and a row of two from (-0.3, 0) to (0.3, 0), the present lines take the single listed position and ignore `_row`. The new lines give three positions: (0, 0.4), (-0.3, 0) and (0.3, 0). Refusing the combination would be stricter, but it would forbid something with an obvious meaning.

Existing layers must keep their behaviour. A layer that is not an object, or one with neither member, still fails with the same text, and so does a `_positions` that is present but is not an array, even when a valid row stands next to it. I leave that message as it is, although a row is now the other option, because changing it would alter what existing bad data reports. `Reader::Find` treats null as absent, so a null `_positions` without a row still reports the same failure, while a null `_positions` beside a valid row is accepted.

The test for a pair of numbers now appears twice, once in `Vec` and once in the loop over positions. The row would need it twice more, for `from` and `to`. I therefore move it into a small static function on `Reader` that returns an optional `Vector2`, and let `Vec`, the position loop and the row share it. The size is still checked before the elements are indexed, and both existing messages keep their wording. `Vec` still leaves `out` alone when the value is wrong.

A static member function leaves `Reader` an aggregate, so its brace initialisation keeps working. I can also build a `Reader` over a layer or a row object simply to use `Find`. The error strings of these inner readers stay unused, because failures belong to the reader of the dish, whose error probably decides at the end whether the whole dish is refused.

Tests should pin down a row of three with its exact positions, a row of one in the middle, and a slanted row. They should also cover a layer that has both members, checking the order, and the capacity of a dish that mixes a listed layer with a row. On the failing side, counts of 0, 101 and 2.5, a missing `to`, and a `_row` that is a plain number should each produce an error. A layer without either member should still report the present text.

@@ -4,10 +4,12 @@
  * object through a Reader and gives null if the Reader noted an error. Parsing a dish calls
  * IngredientData::Load for its ingredient names, so dishes that name the same ingredient share one
  * object. The icon in pixels and the per-layer position lists are worked out later, when asked
- * for.
+ * for. A layer of a dish lists its positions in "_positions", describes them as an evenly spaced
+ * "_row", or does both; a row is turned into single positions while the dish is parsed.
  */
 #include "game/framework/data/FoodData.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -42,15 +44,17 @@
             if (v->is_boolean()) out = v->get<bool>(); else Fail(key, "is not true or false");
         }
     }
+    // The size is tested before the elements are indexed, so [0.5] or [1, 2, 3] gives nullopt, as
+    // does a value that is not an array.
+    static std::optional<engine::Vector2> Pair(const nlohmann::json& value) {
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+            return std::nullopt;
+        }
+        return engine::Vector2{value[0].get<float>(), value[1].get<float>()};
+    }
     void Vec(const char* key, engine::Vector2& out) {
         if (const auto* v = Find(key)) {
-            // The size is tested before the elements are indexed, so [0.5] or [1, 2, 3] ends in
-            // Fail and `out` keeps its value.
-            if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-                out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-            } else {
-                Fail(key, "is not a pair of numbers");
-            }
+            if (auto pair = Pair(*v)) out = *pair; else Fail(key, "is not a pair of numbers");
         }
     }
     void Colour(const char* key, engine::Color& out) {
@@ -67,6 +71,37 @@
         }
     }
 };
+
+// Far more than a plate holds; it stops a slipped digit from asking for a huge list. The message in
+// AppendRow names the same number.
+constexpr std::int64_t MAX_ROW_COUNT = 100;
+
+// Appends the positions of a layer's "_row": `count` of them at equal steps on the line between
+// `from` and `to`, both ends included. {"count": 3, "from": [-0.6, 0], "to": [0.6, 0]} gives
+// (-0.6, 0), (0, 0) and (0.6, 0). Returns null, or what is wrong with the row; `out` is then left
+// as it was.
+const char* AppendRow(const nlohmann::json& row, std::vector<engine::Vector2>& out) {
+    if (!row.is_object()) return "holds a '_row' that is not an object";
+    Reader members{row, {}};
+    const auto* number = members.Find("count");
+    // 0 stands for a missing or fractional count, which the range test refuses.
+    const std::int64_t count =
+        number != nullptr && number->is_number_integer() ? number->get<std::int64_t>() : 0;
+    if (count < 1 || count > MAX_ROW_COUNT) {
+        return "holds a '_row' whose 'count' is not a whole number from 1 to 100";
+    }
+    const auto* first = members.Find("from");
+    const auto* last = members.Find("to");
+    const auto from = first != nullptr ? Reader::Pair(*first) : std::nullopt;
+    const auto to = last != nullptr ? Reader::Pair(*last) : std::nullopt;
+    if (!from || !to) return "holds a '_row' whose 'from' or 'to' is not a pair of numbers";
+    for (std::int64_t i = 0; i < count; ++i) {
+        // A single position has no step to divide by and goes to the middle.
+        const float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
+        out.push_back(engine::Vector2::Lerp(*from, *to, t));
+    }
+    return nullptr;
+}
 
 // Each T gets its own map, so loading ingredients while a dish is being parsed does not touch the
 // map of dishes. Only successes are stored: a name that failed is read and logged again at the
@@ -158,7 +193,8 @@
     return *builtPlacements_;
 }
 
-// Layers of 3 and 2 positions give 5; a dish without layers gives 0.
+// Layers of 3 and 2 positions give 5, whether the positions are listed or come from a "_row"; a
+// dish without layers gives 0.
 int FoodData::PlacementCapacity() const {
     int capacity = 0;
     for (const auto& layer : HorizontalPlacements()) capacity += static_cast<int>(layer.size());
@@ -211,19 +247,27 @@
         // not run after the failure is noted.
         for (const auto& layer : layers->is_array() ? *layers : nlohmann::json::array()) {
             PlacementData placement;
-            // For a layer that is not an object, end() is only a filler; the is_object test below
-            // comes first, so it is not dereferenced.
-            const auto positions = layer.is_object() ? layer.find("_positions") : layer.end();
-            if (!layer.is_object() || positions == layer.end() || !positions->is_array()) {
+            Reader members{layer, {}};
+            const auto* positions = layer.is_object() ? members.Find("_positions") : nullptr;
+            const auto* row = layer.is_object() ? members.Find("_row") : nullptr;
+            // One of the two is enough, but a row does not excuse '_positions' of the wrong shape.
+            if (positions != nullptr ? !positions->is_array() : row == nullptr) {
                 read.Fail("horizontalPlacements", "holds a layer without '_positions'");
                 continue;
             }
-            for (const auto& p : *positions) {
-                if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
-                    placement._positions.push_back({p[0].get<float>(), p[1].get<float>()});
-                } else {
-                    read.Fail("horizontalPlacements", "holds a position that is not a pair of numbers");
+            // With both members the listed positions come first and the row follows them.
+            if (positions != nullptr) {
+                for (const auto& p : *positions) {
+                    if (auto pair = Reader::Pair(p)) {
+                        placement._positions.push_back(*pair);
+                    } else {
+                        read.Fail("horizontalPlacements", "holds a position that is not a pair of numbers");
+                    }
                 }
+            }
+            if (row != nullptr) {
+                const char* wrong = AppendRow(*row, placement._positions);
+                if (wrong != nullptr) read.Fail("horizontalPlacements", wrong);
             }
             food->horizontalPlacements.push_back(std::move(placement));
         }
